The tests for the systemd unit files mostly take the class's own word for its state. They check that the timer link exists, but not that it leads to the timer, nor what text the unit files hold. Nothing covers new units replacing old ones, a later program start reading the same folders, a unit edited by hand, repair after a file goes missing, several writes moving the stamp, removing a dangling link, or a second timer beside ours. Please cover these cases, because a reminder that silently fails to fire is hard to notice.

The gap starts in the basic in-force case. After write, it asks areInForce and then checks that the link path exists. QFileInfo::exists follows a symlink, so the check proves that the link leads to something, but not that it leads to the timer. Nothing at that point reads the service or the timer back, so the answer comes from the same class that wrote them. Systemd reads the files themselves, so the test should too.

I therefore want two direct observations right after write. The bytes of both unit files should equal units.service and units.timer, and the link should be a symlink whose canonical path is that of the timer file. As an example, take units with the service text "service". If the file held "servic", the existence check on the link would still pass, whereas the new comparison fails and prints both texts.

For the link, I compare canonical paths and do not look at the raw target. Being in force is probably recorded in the way the link is written, since the error from markInForce speaks of linking. A test that fixed the literal target would tie itself to that detail. The canonical path only states what matters, namely where the link ends up. canonicalFilePath returns an empty string for a missing file, so two missing files would compare equal, and the helper has to require that the link exists as well.

The second need is a way to build more than one SystemdUnitFiles over the same folders. At present Folder builds its files member in place from m_folder, with the name app.example fixed in the initialiser, so a test gets exactly one object per temporary folder. I move that construction into a member function that takes the name, and files is initialised through it. The order of declaration still matters, because the function uses m_folder, and m_folder is still declared first. The comment about initialisation order therefore stays true.

With that in place, a later start of the program is easy to imitate: build the object again and ask it. The class declares no state besides paths and a store, so a fresh object should see what the earlier one left on the disk. The case checks this before and after markInForce, and then lets the fresh object remove the timer. The first object must then say that the units are no longer in force, while the service file keeps its text. The header promises exactly that, because the service shows until the end that there is something to undo.

Replacing units deserves its own case, because reminders move all the time. I write and mark a first set, then write a second set with another elapse time and another service text. Between that write and the next markInForce, neither set may be in force: the first is gone from the disk, and the second has not been marked. After marking, only the second set is in force. The case then goes back to the first set, so that an earlier state cannot linger in either direction. It also marks twice in a row, because marking over a link that is already marked should be harmless.

The case for missing files stops as soon as areInForce turns false. That covers the detection, but the point of detecting it is to put things right. I add the second half: write and mark again, and expect the units to be in force for each of the three rows. For the link row, this means that the link is created again after it has been deleted; for the other two, it means that the deleted file returns.

A file can also be present with the wrong text. Take a timer that was written as "timer" followed by a number of seconds and was then overwritten with "edited by hand". The missing-file case does not cover this, since every path still exists. The new data-driven case does so for the timer and for the service, and expects areInForce to be false until the units are written and marked again. The header asks whether these units are there, so I read a changed text as a no.

To change the text in that case, I go through PosixFileStore and do not open the file for writing with QFile. The store promises files that are readable by their owner alone, but it does not promise that they can be opened for writing in place. Its replace works whatever the permissions of the old file are, and it is already the store behind these tests. For reading I use QFile, so that the comparison of contents does not depend on the store that wrote them.

The stamp needs a sequence rather than another single write. Starting from a current time T, an elapse of T - 1000 dates the stamp T - 1001. A later write for T + 1000 must keep that older stamp, and a write for T - 3000 must move it back to T - 3001. If a second write wrongly dated the stamp at the moment of writing, the second step would fail. markInForce takes no units, so the stamp should not move there either.

The same sequence ends with removeTimer followed by a fresh write for T + 1000. Because the old stamp is gone by then, the new one should be dated at the time of writing. I bound it by the clock read before and after the write, since an exact second would fail whenever the clock ticks in between.

The case about other timers protects the rest of the user's configuration. The folder timers.target.wants is shared by every user timer, and a removal that clears too much would disable timers that belong to someone else. I put app.other beside app.example, mark both, remove app.example entirely, and expect app.other to be in force with its stamp still there. This relies on removeTimer succeeding while the shared folder is not empty. That is probably how it behaves, because other enabled timers are the normal situation on a desktop, and it is the one expectation I would check first.

The dangling link case calls markInForce in an empty folder and expects a trace. I add that the link is indeed a symlink that leads nowhere, so that the case really sets up what its name says. I also add that removeTimer clears it, after which no trace is left. A removal that tested for existence by following the link would skip it and leave a dead entry behind, and this check would catch that.

I considered driving more of this through FakeFileStore, but it keeps the units in memory, while the link is a real one on the file system. The link could then never lead to a timer, and the content checks would say nothing about what systemd reads. Real temporary folders are the better basis for these cases. The header comment should mention that Folder can now build several objects over its folders.

@@ -5,7 +5,8 @@
  * links the timer, as its error text shows. areInForce holds only after both steps, only for the
  * same units, and only while timer, service and link all exist; writing again undoes it. Folder
  * gives each test its own configuration and data folders on the real file system, while the last
- * case uses a fake store that makes writing fail.
+ * case uses a fake store that makes writing fail. Folder can also build further unit files over the
+ * same folders, as the next start of the program or another program would.
  */
 #include "platform/linux/notifications/SystemdUnitFiles.h"
 
@@ -38,10 +39,32 @@
 public:
     // Members are initialised in the order they are declared, so m_folder exists before files is
     // built from its path.
-    SystemdUnitFiles files{u"app.example"_s,
-        {.configuration = (m_folder.path() + u"/config"_s).toStdString(),
-            .data = (m_folder.path() + u"/data"_s).toStdString()},
-        std::make_shared<PosixFileStore>()};
+    SystemdUnitFiles files = filesOf(u"app.example"_s);
+
+    // Built afresh with each call, as each start of a program does it, over the same folders.
+    [[nodiscard]] SystemdUnitFiles filesOf(const QString &name) const
+    {
+        return SystemdUnitFiles(name,
+            {.configuration = (m_folder.path() + u"/config"_s).toStdString(),
+                .data = (m_folder.path() + u"/data"_s).toStdString()},
+            std::make_shared<PosixFileStore>());
+    }
+
+    [[nodiscard]] QString service() const { return path(u"config/systemd/user/app.example.service"_s); }
+    [[nodiscard]] QString timer() const { return path(u"config/systemd/user/app.example.timer"_s); }
+    // Read without the store that wrote it; empty where there is no such file.
+    [[nodiscard]] static QByteArray contentOf(const QString &file)
+    {
+        QFile opened(file);
+        return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
+    }
+    // The canonical path is empty for a missing file, so the link must also exist.
+    [[nodiscard]] bool linkLeadsToTimer() const
+    {
+        const QFileInfo info(link());
+        return info.isSymLink() && info.exists()
+            && info.canonicalFilePath() == QFileInfo(timer()).canonicalFilePath();
+    }
 
     [[nodiscard]] QString path(const QString &name) const { return m_folder.filePath(name); }
     [[nodiscard]] QString link() const
@@ -73,7 +96,11 @@
         QVERIFY(!folder.files.leaveTraces());
         QVERIFY(folder.files.write(units));
         QVERIFY(!folder.files.areInForce(units));
+        // Systemd reads the files themselves, so they must hold the units as they were given.
+        QCOMPARE(Folder::contentOf(folder.service()), units.service);
+        QCOMPARE(Folder::contentOf(folder.timer()), units.timer);
         // The link leads to the timer all along.
+        QVERIFY(folder.linkLeadsToTimer());
         QVERIFY(QFileInfo::exists(folder.link()));
         QVERIFY(folder.files.markInForce());
         QVERIFY(folder.files.areInForce(units));
@@ -86,6 +113,50 @@
         QVERIFY(!folder.files.areInForce(units));
     }
 
+    void shouldReplaceTheUnitsBefore()
+    {
+        const Folder folder;
+        const SystemdUnits first = unitsFor(now() + 1000);
+        const SystemdUnits second = unitsFor(now() + 2000, "another");
+        QVERIFY(folder.files.write(first));
+        QVERIFY(folder.files.markInForce());
+        QVERIFY(folder.files.write(second));
+        // The first units are gone, and the second ones are not marked yet.
+        QVERIFY(!folder.files.areInForce(first));
+        QVERIFY(!folder.files.areInForce(second));
+        QCOMPARE(Folder::contentOf(folder.service()), second.service);
+        QCOMPARE(Folder::contentOf(folder.timer()), second.timer);
+        // Marking twice is the same as marking once.
+        QVERIFY(folder.files.markInForce());
+        QVERIFY(folder.files.markInForce());
+        QVERIFY(folder.linkLeadsToTimer());
+        QVERIFY(!folder.files.areInForce(first));
+        QVERIFY(folder.files.areInForce(second));
+        // And back again.
+        QVERIFY(folder.files.write(first));
+        QVERIFY(folder.files.markInForce());
+        QVERIFY(folder.files.areInForce(first));
+        QVERIFY(!folder.files.areInForce(second));
+    }
+
+    void shouldTellTheNextStartWhatIsInForce()
+    {
+        const Folder folder;
+        const SystemdUnits units = unitsFor(now() + 1000);
+        QVERIFY(folder.files.write(units));
+        const SystemdUnitFiles next = folder.filesOf(u"app.example"_s);
+        QVERIFY(next.leaveTraces());
+        QVERIFY(!next.areInForce(units));
+        QVERIFY(folder.files.markInForce());
+        QVERIFY(next.areInForce(units));
+        // What the next start removes is gone for the first one too, all but the service.
+        QVERIFY(next.removeTimer());
+        QVERIFY(!folder.files.areInForce(units));
+        QVERIFY(!QFileInfo::exists(folder.timer()));
+        QVERIFY(!QFileInfo::exists(folder.stamp()));
+        QCOMPARE(Folder::contentOf(folder.service()), units.service);
+    }
+
     void shouldNotBeInForceWhenSomethingIsMissing_data()
     {
         QTest::addColumn<QString>("file");
@@ -102,6 +173,30 @@
         QVERIFY(folder.files.markInForce());
         QVERIFY(QFile::remove(folder.path(file)));
         QVERIFY(!folder.files.areInForce(units));
+        // Writing and marking again puts back what was missing.
+        QVERIFY(folder.files.write(units));
+        QVERIFY(folder.files.markInForce());
+        QVERIFY(folder.files.areInForce(units));
+    }
+
+    void shouldNotBeInForceWhenAUnitWasChanged_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("timer") << u"config/systemd/user/app.example.timer"_s;
+        QTest::newRow("service") << u"config/systemd/user/app.example.service"_s;
+    }
+    void shouldNotBeInForceWhenAUnitWasChanged()
+    {
+        QFETCH(const QString, file);
+        const Folder folder;
+        const SystemdUnits units = unitsFor(now() + 1000);
+        QVERIFY(folder.files.write(units));
+        QVERIFY(folder.files.markInForce());
+        QVERIFY(PosixFileStore().replace(folder.path(file).toStdString(), "edited by hand"));
+        QVERIFY(!folder.files.areInForce(units));
+        QVERIFY(folder.files.write(units));
+        QVERIFY(folder.files.markInForce());
+        QVERIFY(folder.files.areInForce(units));
     }
 
     void shouldDateTheStampBeforeTheTimerElapses_data()
@@ -147,6 +242,45 @@
             QCOMPARE(folder.stampTime(), expected);
     }
 
+    void shouldNotDateTheStampForwardUntilItIsRemoved()
+    {
+        const Folder folder;
+        const qint64 time = now();
+        QVERIFY(folder.files.write(unitsFor(time - 1000)));
+        QCOMPARE(folder.stampTime(), time - 1001);
+        // A timer that is due later keeps the older stamp, one that is longer overdue moves it back.
+        QVERIFY(folder.files.write(unitsFor(time + 1000)));
+        QCOMPARE(folder.stampTime(), time - 1001);
+        QVERIFY(folder.files.write(unitsFor(time - 3000)));
+        QCOMPARE(folder.stampTime(), time - 3001);
+        QVERIFY(folder.files.markInForce());
+        QCOMPARE(folder.stampTime(), time - 3001);
+        // Once it is removed, the next stamp is dated when it is written.
+        QVERIFY(folder.files.removeTimer());
+        const qint64 before = now();
+        QVERIFY(folder.files.write(unitsFor(time + 1000)));
+        QVERIFY(folder.stampTime() >= before && folder.stampTime() <= now());
+    }
+
+    void shouldLeaveOtherTimersAlone()
+    {
+        const Folder folder;
+        const SystemdUnitFiles other = folder.filesOf(u"app.other"_s);
+        const SystemdUnits units = unitsFor(now() + 1000);
+        const SystemdUnits otherUnits = unitsFor(now() + 2000, "other");
+        QVERIFY(folder.files.write(units));
+        QVERIFY(folder.files.markInForce());
+        QVERIFY(other.write(otherUnits));
+        QVERIFY(other.markInForce());
+        QVERIFY(folder.files.areInForce(units));
+        // Both links lie in the same folder, which must outlast the removal of one of them.
+        QVERIFY(folder.files.removeTimer());
+        QVERIFY(folder.files.removeService());
+        QVERIFY(!folder.files.leaveTraces());
+        QVERIFY(other.areInForce(otherUnits));
+        QVERIFY(QFileInfo::exists(folder.path(u"data/systemd/timers/stamp-app.other.timer"_s)));
+    }
+
     void shouldLeaveNothing()
     {
         const Folder folder;
@@ -173,7 +307,13 @@
     {
         const Folder folder;
         QVERIFY(folder.files.markInForce());
+        // The link is there, but not the timer that it names.
+        QVERIFY(QFileInfo(folder.link()).isSymLink());
+        QVERIFY(!QFileInfo::exists(folder.link()));
         QVERIFY(folder.files.leaveTraces());
+        QVERIFY(folder.files.removeTimer());
+        QVERIFY(!QFileInfo(folder.link()).isSymLink());
+        QVERIFY(!folder.files.leaveTraces());
     }
 
     void shouldTellWhatCannotBeDone()
